A program started with KELVO_SIMULATE always scans the same synthetic chip, because the chip's seed can only be changed in code. Let users choose it through the environment variable KELVO_SIMULATE_SEED, so that they can try other droplet patterns without rebuilding. An unusable value should fail the start with a clear message.

startIfRequested checks simulationRequested() and then hands its settings straight to start. The service and the tools call it with only the calib folder, so they get the default settings, whose chip seed is 11. The synthetic chip is built from its settings and that seed, so each of these programs meets the same droplets on every simulated run. Trying another pattern means changing code.

The variable belongs in startIfRequested, because that function already lets the environment decide whether to simulate. Reading it in defaultSettings would be worse: the controller's test bench takes its settings from there, so a variable left in a developer's shell would change what those tests expect. Reading it in start would blur its role as the variant that ignores KELVO_SIMULATE. A new parameter would need a changed declaration and would still leave the programs to find the value themselves.

With KELVO_SIMULATE set and KELVO_SIMULATE_SEED=42, the present lines ignore the second variable and the chip keeps seed 11; the new lines pass seed 42 to start. With "12x", the present lines also run with 11. In the new lines std::from_chars stops at the "x", so parsed.ptr differs from end and startIfRequested returns an error that quotes the text. A minus sign, a leading space or a number too large for std::uint64_t is refused in the same way. I prefer an error to a silent fallback, because otherwise a typo would look like a successful run on the chosen chip.

An unset or empty variable keeps the seed in the passed settings, so existing calls get the chip they get today. When the variable holds a number, it also overrides a seed that a caller sets explicitly. Without KELVO_SIMULATE the function returns its null pointer before it reads the seed, so a bad value cannot stop a run on a real instrument. A test should pin down the chosen seed through the instrument's camera renderer, the refusal of "12x", and the null result when simulation is off. The calib files probably do not depend on the seed, but that still has to be checked in writeCalibFolder.

@@ -7,12 +7,34 @@
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace Ondara::Sim {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+/// The chip seed that KELVO_SIMULATE_SEED asks for; the given one when it is unset or empty.
+tl::expected<std::uint64_t, std::wstring> requestedChipSeed(std::uint64_t seed) {
+  const char* const variable = std::getenv("KELVO_SIMULATE_SEED");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return seed;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return tl::make_unexpected(L"KELVO_SIMULATE_SEED is not a whole number from 0 to 2^64 - 1: " +
+                               LibUtils::toWStringLenient(text));
+  }
+  return seed;
+}
+
+}  // namespace
 
 const std::string SimulationRun::holderLabel = "HOLDER-0001";
 const char* const SimulationRun::generatedMarker = ".simulated";
@@ -34,6 +56,9 @@
 tl::expected<std::unique_ptr<SimulationRun>, std::wstring> SimulationRun::startIfRequested(
     const fs::path& calibFolder, SimulatedInstrumentSettings settings) {
   if (!simulationRequested()) return std::unique_ptr<SimulationRun>();
+  const auto seed = requestedChipSeed(settings.chip.seed);
+  if (!seed) return tl::make_unexpected(seed.error());
+  settings.chip.seed = *seed;
   return start(calibFolder, std::move(settings));
 }
 
